Arrow keys in the colour palette do not follow the rows the user sees. Up and Down can jump over a row that is shorter than its neighbours, so a palette with only a few colours goes straight from the automatic entry to the other entry. Left and Right can leave the row and land above or below it. When no entry is hot, an arrow key goes to the first entry instead of the current colour, and in an empty palette it selects an entry that does not exist. Keyboard users need to reach the colours predictably, row by row.

The arrow keys in this palette have two separate parts: where they start when nothing is hot, and where they go from a hot entry. Both parts have faults. The second is the more serious one, because it decides whether a keyboard user can reach a colour at all, so I start there.

`Neighbour` takes the centre of the entry it starts from and scores every entry whose centre lies strictly ahead in the key's direction. The score is the distance along that direction plus four times the distance across it, and the lowest score wins. This works in a full grid, where an entry in line always exists. It has no notion of a row, though, and the palette mixes small boxes with entries that span the whole width.

Take an automatic entry centred at (106, 16), three boxes centred at (12, 41), (33, 41) and (54, 41), and the other entry centred at (106, 68). Pressing Down on the automatic entry gives the nearest box a score of 25 + 4 * 52 = 233. The other entry scores 52 + 0 = 52 and wins, so the whole row of colours is skipped. Pressing Up from the other entry skips it again, because that box scores 27 + 208 = 235 and the automatic entry scores 52.

A short last row suffers in the same way. Suppose twelve boxes stand 21 apart in ten columns, with rows centred at y 41 and y 62, and the other entry is centred at (106, 89). From the sixth box of the first row, centred at (117, 41), the closest box below is at (33, 62) and scores 21 + 4 * 84 = 357. The other entry scores 48 + 4 * 11 = 92, so Down passes over the second row.

Left and Right fail in the opposite way, because they accept entries from other rows. From the last box of that second row, at (33, 62), Right finds nothing beside it, but the third box of the first row, at (54, 41), scores 21 + 84 = 105. The key therefore moves the user up a row. From the automatic entry, Right drops to the sixth box of the first row with a score of 11 + 100 = 111, although nothing stands to the right of a full-width entry.

I considered changing the weight of four, but no weight solves this. A smaller weight helps Down reach a short row and makes the sideways jumps more likely, while a larger weight does the reverse. Measuring from the edges of the rectangles instead of their centres would help the full-width entries, but it would still let a box further down win over a short row. The cause is that the row is not part of the decision, so I want to choose the row first and the entry within it second.

The layout already makes rows easy to recognise. Each box gets the top `y + row * (box.height() + rowGap)`, so boxes of one row share exactly the same top, and the next row has a larger one, with or without gaps. The automatic and other entries probably each stand at a top of their own, since they span the width. Comparing `rect.top()` is therefore enough, and no row number has to be stored in `Item`. Because navigation then depends on this property, I state it in a comment beside the rectangle in `Rebuild`.

For Up and Down, a small helper, `NextRowTop`, finds the closest top in the key's direction, and returns the starting top when there is none. `Neighbour` then returns `from`, so the key leaves the entry unchanged at either end. Otherwise it takes the entry in that row whose centre is horizontally nearest. In the first example, Down from the automatic entry now reaches the box at (54, 41), and in the second, Down from (117, 41) reaches the box at (33, 62). Where the row below is full, the box directly underneath has a horizontal distance of 0 and is still chosen.

For Left and Right, the row is the entry's own, and only entries strictly ahead count. Right from (33, 62) has no candidate in its row and stays, and so does Right from the automatic entry. Inside a row, the next box is the nearest one, as before. An equal distance still goes to the entry that comes first in the list, because the comparison remains a strict less-than. No box becomes unreachable, since Up and Down visit each row and Left and Right walk along it.

One consequence is worth accepting openly. After passing through a short row, the user continues from the column they landed in, not from the column they came from. Remembering the earlier column would need extra state that the mouse would have to reset, and that is not justified by the fault at hand. Landing in the short row matters more than keeping the column.

The starting point is the other fault. `keyPressEvent` goes to index 0 whenever `m_nHot` is negative, while `showEvent` carefully starts the keyboard on the current colour. The pointer only has to rest on a gap between boxes for the hot entry to be lost, and the next arrow key then throws the user back to the first entry. If the current colour is entry 7, an arrow key in that state now lands on 7. If the colour is not in the palette, it still lands on 0.

The same branch is wrong for a palette without entries, where it sets the hot index to 0 although `m_items` is empty. A second arrow key then calls `Neighbour(0, ...)`, which reads `m_items[0]` from an empty list, and painting probably indexes the hot entry as well. With the new start, an empty palette passes -1 to `SetHot`, so no invalid index is stored.

Finding the current colour is already written out twice, once in `IsCurrentItem` and once in `showEvent`, with the same test: the first entry that is not `Kind::Other` and has the button's colour. The key handler would be a third copy, so I move the search into `IndexOfColor` and use it in all three places. It returns -1 for no match, which means `IsCurrentItem` has to check `nIndex >= 0`. Without that check, an index of -1 would be reported as current when the colour is absent, whereas today it gives false. The accessibility code takes its selected state from this method, so its result must not shift.

Tests should pin down the cases that fail now: Down and Up between the automatic and other entries with a three-colour row between them, Down from the sixth box above a two-box row, and Right at the end of a short row and on the automatic entry. A further case should clear the hot entry by moving the mouse over a gap and expect an arrow key to return to the current colour. An empty palette should keep `GetHotItem()` at -1 after an arrow key. A full grid deserves one check too, so that ordinary movement between neighbouring boxes stays as it is.

@@ -23,6 +23,28 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 4;  // between colour boxes, and between the rows of a group with gaps
+
+// The first entry that holds `color`, -1 for none. The other entry holds no colour.
+int IndexOfColor(const QList<CRibbonColorPalette::Item>& items, const QColor& color)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].kind != CRibbonColorPalette::Item::Kind::Other && items[i].color == color)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The top of the nearest row above (dy -1) or below (dy 1) the row at `top`; `top` itself when
+// there is none.
+int NextRowTop(const QList<CRibbonColorPalette::Item>& items, int top, int dy)
+{
+    int best = top;
+    for (const CRibbonColorPalette::Item& item : items) {
+        const int along = (item.rect.top() - top) * dy;
+        if (along > 0 && (best == top || along < (best - top) * dy))
+            best = item.rect.top();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
         for (qsizetype i = 0; i < group.colors.size(); ++i) {
             const int col = static_cast<int>(i % columns);
             const int row = static_cast<int>(i / columns);
+            // The boxes of a row share their top; the arrow keys tell the rows apart by it.
             const QRect r(kMargin + col * (box.width() + kGap), y + row * (box.height() + rowGap), box.width(),
                           box.height());
             const QColor& c = group.colors[i];
@@ -108,12 +131,9 @@
 
 bool CRibbonColorPalette::IsCurrentItem(int nIndex) const
 {
-    // The first entry of the colour, as the keyboard starts on it.
-    const QColor current = m_pButton->GetColor();
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i].kind != Kind::Other && m_items[i].color == current)
-            return i == nIndex;
-    return false;
+    // The first entry of the colour, as the keyboard starts on it. Without one the index found is
+    // -1, which is no entry and so never current.
+    return nIndex >= 0 && nIndex == IndexOfColor(m_items, m_pButton->GetColor());
 }
 
 void CRibbonColorPalette::Choose(int nIndex)
@@ -240,13 +260,21 @@
 
 void CRibbonColorPalette::keyPressEvent(QKeyEvent* event)
 {
-    // With no hot entry any arrow key starts on entry 0, and from is not used.
-    const int from = m_nHot >= 0 ? m_nHot : 0;
+    const auto move = [this](int dx, int dy) {
+        if (m_nHot >= 0) {
+            SetHot(Neighbour(m_nHot, dx, dy));
+            return;
+        }
+        // With no hot entry (the mouse is over a gap, say) any arrow key starts on the current
+        // colour, or on entry 0 when the palette lacks it. An empty palette keeps -1.
+        const int current = IndexOfColor(m_items, m_pButton->GetColor());
+        SetHot(current < 0 && !m_items.isEmpty() ? 0 : current);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: SetHot(m_nHot < 0 ? 0 : Neighbour(from, -1, 0)); break;
-    case Qt::Key_Right: SetHot(m_nHot < 0 ? 0 : Neighbour(from, 1, 0)); break;
-    case Qt::Key_Up: SetHot(m_nHot < 0 ? 0 : Neighbour(from, 0, -1)); break;
-    case Qt::Key_Down: SetHot(m_nHot < 0 ? 0 : Neighbour(from, 0, 1)); break;
+    case Qt::Key_Left: move(-1, 0); break;
+    case Qt::Key_Right: move(1, 0); break;
+    case Qt::Key_Up: move(0, -1); break;
+    case Qt::Key_Down: move(0, 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Confirming with no hot entry passes -1, which Choose ignores.
@@ -259,11 +287,7 @@
 {
     CRibbonPopup::showEvent(event);
     // The keyboard starts on the current colour.
-    m_nHot = -1;
-    const QColor current = m_pButton->GetColor();
-    for (qsizetype i = 0; i < m_items.size() && m_nHot < 0; ++i)
-        if (m_items[i].kind != Kind::Other && m_items[i].color == current)
-            m_nHot = static_cast<int>(i);
+    m_nHot = IndexOfColor(m_items, m_pButton->GetColor());
     // Takes focus so the arrow keys and Enter reach keyPressEvent.
     setFocus(Qt::PopupFocusReason);
     QAccessibleEvent start(this, QAccessible::PopupMenuStart);
@@ -291,23 +315,32 @@
 
 int CRibbonColorPalette::Neighbour(int from, int dx, int dy) const
 {
-    // The nearest entry in the direction of the key, preferring ones in line.
-    const QPoint c = m_items[from].rect.center();
-    // Only entries strictly ahead are scored, as distance along plus four times distance across.
-    // Going right from a box, the next box 21 away in its row scores 21; one 21 right and 21 down
-    // scores 105. With nothing ahead, from is returned, so the key leaves the entry unchanged.
+    // The row is chosen first: left and right stay in the entry's own row, up and down go to the
+    // next one, however short it is. With nothing ahead, from is returned, so the key leaves the
+    // entry unchanged.
+    const QRect start = m_items[from].rect;
+    int rowTop = start.top();
+    if (dy) {
+        rowTop = NextRowTop(m_items, start.top(), dy);
+        if (rowTop == start.top())
+            return from;
+    }
+    // Within the row the horizontally nearest entry wins, the first one on a tie. Example: from
+    // the sixth box of a row, down to a row of two boxes reaches the second box.
     int best = from;
-    long bestScore = 0;
+    int bestDistance = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QPoint d = m_items[i].rect.center() - c;
-        const int along = dx ? d.x() * dx : d.y() * dy;
-        const int across = std::abs(dx ? d.y() : d.x());
-        if (along <= 0)
+        const QRect& r = m_items[i].rect;
+        if (r.top() != rowTop)
             continue;
-        const long score = along + 4L * across;
-        if (best == from || score < bestScore) {
+        const int offset = r.center().x() - start.center().x();
+        // Sideways only the entries strictly ahead count.
+        if (dx && offset * dx <= 0)
+            continue;
+        const int distance = std::abs(offset);
+        if (best == from || distance < bestDistance) {
             best = static_cast<int>(i);
-            bestScore = score;
+            bestDistance = distance;
         }
     }
     return best;
